The page-feed tests fill the viewer's page with one repeated value, 7, so they cannot tell a fresh page from a stale, shifted or partly copied one. They also feed only one channel when they check that old pages are dropped.

Make these tests show that a kept buffer holds exactly the samples last sent, including when the page gets shorter. They should also show that a refused page leaves the buffer alone but does not save it from being dropped, and that dropping and closing work with more than one channel. The analysis scores whatever is in these buffers, so a wrong page gives wrong stages silently.

The `PageFeed` fixture gives every test one `samples_` vector of 30 * 200 values, and all of them are 7. The content check after the first page at 100 Hz reads index 2999 and expects 7. That proves a value was copied near the end, but not which sample it was, because index 0 of the source holds the same 7 as index 2999.

The effect is larger than one weak assertion. If `KeepPageWave` copied from the wrong offset, the check would still pass. If it filled the buffer when it was made and never wrote to it again while the sample count stayed the same, these tests would also pass. The second fault matters most, because a night is a long series of pages with the same length and rate, so the unchanged count is the normal case.

The rate-change step has the same gap. After the page at 200 Hz the test checks `PageSamples` and the vector size against 6000 and does not look at the contents. The count also only grows, from 3000 to 6000. A buffer that failed to shrink would go unnoticed.

The stale-page test binds only channel 2. `EndPageFeed` is documented to answer the number of buffers emptied, yet with one buffer the answer 1 could equally mean "something was emptied" or "everything was emptied". The case that matters to the analysis is mixed: one channel stops coming while another continues, and only the first may lose its page. The same applies to `FreePageBuffers`, which is said to free every buffer but is checked on channel 2 alone.

I start with the data. A page becomes a ramp that rises by 1 from a starting value the test chooses. Within a page no two samples are equal, so any shift shows. Two pages with different starting values differ at every index, so a leftover page shows as well. The highest value I need is below 28000, which fits in `int16_t`. `std::iota` builds the ramp, so the file needs `<numeric>`.

I considered keeping the constant and only changing it from page to page, say 7 and then 8. That would catch a buffer that is never rewritten, but not a wrong offset. Random samples would catch both, but a failure would be hard to read. With a ramp, the first printed value says which page the buffer holds and how far it is shifted.

The comparison goes into a fixture helper, `ExpectPage`, which takes the channel, the expected sample count and the starting value. The count is written out as a literal at each call, rather than computed from `pageTime` and the rate, so the test does not repeat the multiplication it is checking. A second helper, `ExpectNoPage`, checks an empty vector together with `PageSamples` at 0, as the present stale-page test does by hand. The three assertions after the first page and the two after the rate change become calls to `ExpectPage`, and nothing they checked is lost.

`Feed` builds the ramp as a temporary and hands its pointer to `KeepPageWave`. The plug-in protocol says that a pointer in `lParam` is valid during the call only, so it is right that the samples are gone before the buffer is compared. The shared `samples_` stays for the calls that pass an explicit pointer, now as a ramp starting at 1.

Here is a concrete sequence. Channel 2 gets a page at 100 Hz, and then another at the same rate. Under the present data both pages are 3000 sevens, so an implementation that ignores the second one cannot be told from a correct one. Under the new data the pages start at 1 and 5001, so after the second call index 0 must be 5001 and index 2999 must be 8000. A stale buffer would give 1 and 3000 and fail.

The count deserves two cases of its own. A page of 15 seconds at 200 Hz has 3000 samples, the same as 30 seconds at 100 Hz, so the rate and the page length both change while the buffer size does not. The contents must still be the new ones. A page of 20 seconds at 100 Hz then has 2000 samples, and the vector must have exactly that size, with no tail of the longer page.

Refusals need two separate statements. The header says that a call with no samples or an empty page is ignored, so a buffer that is already there must keep its contents, and I check that after the calls with a null pointer, a rate of 0 and a page length of 0. Being ignored also means that the buffer is not stamped with the current page. If a null page is all that arrives for channel 2, `EndPageFeed` must therefore answer 1 and empty it. The same holds when the slot is bound to another channel while the viewer still sends the old one.

For the stale-page case I bind channel 5 as well. The first page brings both channels and the answer is 0. The second brings only channel 5, so the answer is 1, channel 2 is empty and channel 5 holds its new ramp. The third brings neither, and the answer is again 1, because channel 2 has nothing left to empty. A fourth gives 0. This sequence separates one buffer emptied from every buffer emptied.

The bio-signal trend check currently stops at `ChannelWanted`. I add that the wanted channel really gets its page, and that the same trend with the kind `TREND_ALPHA` does not want the channel, since the rule names bio-signal trends only. The mode is set back before `easyMeasuring` is tested, so that the last assertion still fails for its own reason. For closing, I free two buffers, one of them on channel 95, and feed the same rates again. A record that kept its old count after freeing could otherwise believe that the buffer was still there.

All of these expectations come from the comments on `KeepPageWave`, `EndPageFeed`, `ChannelWanted` and `FreePageBuffers`, and from what the present tests already accept. I do not assert `PageSamples` directly after `FreePageBuffers`, because its comment only promises that the buffers are freed. The later feed covers the part that matters. The definitions of these functions still have to be compared with the new cases, but I expect no change there, since the cases only spell out documented behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -162,45 +163,125 @@
     info_->slot[0].ChannelIndex = 2;
     info_->pageTime = 30;
   }
+  // A page of samples that rise by 1 from first: a shifted copy shows, and a page with another
+  // first differs at every sample.
+  static std::vector<int16_t> Wave(int16_t first, int32_t count) {
+    std::vector<int16_t> wave(static_cast<size_t>(count));
+    std::iota(wave.begin(), wave.end(), first);
+    return wave;
+  }
+  // One page of a channel from the viewer, whose samples are gone after the call.
+  bool Feed(int32_t channel, int32_t rate, int16_t first) {
+    return KeepPageWave(*info_, stamps_, channel, rate, Wave(first, info_->pageTime * rate).data());
+  }
+  void ExpectPage(int32_t channel, int32_t count, int16_t first) const {
+    EXPECT_EQ(info_->channel[channel].PageSamples, count) << "channel " << channel << " from " << first;
+    EXPECT_EQ(info_->channel[channel].Page, Wave(first, count)) << "channel " << channel << " from " << first;
+  }
+  void ExpectNoPage(int32_t channel) const {
+    EXPECT_TRUE(info_->channel[channel].Page.empty()) << "channel " << channel;
+    EXPECT_EQ(info_->channel[channel].PageSamples, 0) << "channel " << channel;
+  }
   std::unique_ptr<AUTOSTAGEINFO> info_;
   PageStamps stamps_;
-  std::vector<int16_t> samples_ = std::vector<int16_t>(30 * 200, 7);
+  std::vector<int16_t> samples_ = Wave(1, 30 * 200);
 };
 
 TEST_F(PageFeed, OnlyBoundChannelsRemadeOnARateChange) {
   EXPECT_FALSE(KeepPageWave(*info_, stamps_, 1, 100, samples_.data())) << "a channel no slot reads";
   EXPECT_TRUE(info_->channel[1].Page.empty());
   ASSERT_TRUE(KeepPageWave(*info_, stamps_, 2, 100, samples_.data()));
-  EXPECT_EQ(info_->channel[2].PageSamples, 3000);
-  EXPECT_EQ(info_->channel[2].Page.size(), 3000u);
-  EXPECT_EQ(info_->channel[2].Page[2999], 7);
+  ExpectPage(2, 3000, 1);
   ASSERT_TRUE(KeepPageWave(*info_, stamps_, 2, 200, samples_.data()));
-  EXPECT_EQ(info_->channel[2].PageSamples, 6000);
-  EXPECT_EQ(info_->channel[2].Page.size(), 6000u);
+  ExpectPage(2, 6000, 1);
   EXPECT_FALSE(KeepPageWave(*info_, stamps_, 96, 100, samples_.data()));
   EXPECT_FALSE(KeepPageWave(*info_, stamps_, 2, 100, nullptr));
   EXPECT_FALSE(KeepPageWave(*info_, stamps_, 2, 0, samples_.data()));
+  info_->pageTime = 0;
+  EXPECT_FALSE(KeepPageWave(*info_, stamps_, 2, 100, samples_.data())) << "a page of no seconds";
+  info_->pageTime = 30;
+  ExpectPage(2, 6000, 1);  // the refused pages left the buffer as it was
   // A bio-signal trend's channel only while a normal run goes on.
   info_->trend[0].Mode = TREND_BIOSIGNAL, info_->trend[0].ChannelIndex = 5;
   EXPECT_FALSE(ChannelWanted(*info_, 5));
   info_->runState = 1;
   EXPECT_TRUE(ChannelWanted(*info_, 5));
+  ASSERT_TRUE(Feed(5, 100, 4000));
+  ExpectPage(5, 3000, 4000);
+  info_->trend[0].Mode = TREND_ALPHA;
+  EXPECT_FALSE(ChannelWanted(*info_, 5)) << "only a bio-signal trend reads a channel";
+  info_->trend[0].Mode = TREND_BIOSIGNAL;
   info_->easyMeasuring = 1;
   EXPECT_FALSE(ChannelWanted(*info_, 5));
 }
 
 TEST_F(PageFeed, ABufferOfAnOlderPageIsNotAnalysed) {
-  ASSERT_TRUE(KeepPageWave(*info_, stamps_, 2, 100, samples_.data()));
+  info_->slot[3].ChannelIndex = 5;
+  ASSERT_TRUE(Feed(2, 100, 1));
+  ASSERT_TRUE(Feed(5, 200, 9000));
   EXPECT_EQ(EndPageFeed(*info_, stamps_), 0);
-  EXPECT_FALSE(info_->channel[2].Page.empty());
+  ExpectPage(2, 3000, 1);
+  ExpectPage(5, 6000, 9000);
   // The next page comes without channel 2 (the viewer dropped it): its old page goes.
+  ASSERT_TRUE(Feed(5, 200, 20000));
   EXPECT_EQ(EndPageFeed(*info_, stamps_), 1);
-  EXPECT_TRUE(info_->channel[2].Page.empty());
-  EXPECT_EQ(info_->channel[2].PageSamples, 0);
-  ASSERT_TRUE(KeepPageWave(*info_, stamps_, 2, 100, samples_.data()));
+  ExpectNoPage(2);
+  ExpectPage(5, 6000, 20000);
+  // Then a page with neither: only channel 5 has a buffer left to empty.
+  EXPECT_EQ(EndPageFeed(*info_, stamps_), 1);
+  ExpectNoPage(5);
   EXPECT_EQ(EndPageFeed(*info_, stamps_), 0);
+  ASSERT_TRUE(Feed(2, 100, 4000));
+  EXPECT_EQ(EndPageFeed(*info_, stamps_), 0);
+  ExpectPage(2, 3000, 4000);
+}
+
+TEST_F(PageFeed, EveryPageReplacesTheOneBefore) {
+  for (int page = 0; page < 4; ++page) {
+    const int16_t first = int16_t(1 + 5000 * page);
+    ASSERT_TRUE(Feed(2, 100, first)) << page;
+    EXPECT_EQ(EndPageFeed(*info_, stamps_), 0) << page;
+    ExpectPage(2, 3000, first);
+  }
+  // Half the length at twice the rate: the count stays, the samples are the new ones.
+  info_->pageTime = 15;
+  ASSERT_TRUE(Feed(2, 200, 21000));
+  ExpectPage(2, 3000, 21000);
+  // A shorter page leaves no tail of the longer one.
+  info_->pageTime = 20;
+  ASSERT_TRUE(Feed(2, 100, 25000));
+  ExpectPage(2, 2000, 25000);
+}
+
+TEST_F(PageFeed, ARefusedPageDoesNotSaveTheOldOne) {
+  ASSERT_TRUE(Feed(2, 100, 1));
+  EXPECT_EQ(EndPageFeed(*info_, stamps_), 0);
+  EXPECT_FALSE(KeepPageWave(*info_, stamps_, 2, 100, nullptr));
+  ExpectPage(2, 3000, 1);
+  EXPECT_EQ(EndPageFeed(*info_, stamps_), 1);
+  ExpectNoPage(2);
+  // The slot goes to the last channel while the viewer still sends channel 2.
+  ASSERT_TRUE(Feed(2, 100, 1));
+  EXPECT_EQ(EndPageFeed(*info_, stamps_), 0);
+  info_->slot[0].ChannelIndex = kChannels - 1;
+  EXPECT_FALSE(Feed(2, 100, 4000));
+  ASSERT_TRUE(Feed(kChannels - 1, 100, 8000));
+  EXPECT_EQ(EndPageFeed(*info_, stamps_), 1);
+  ExpectNoPage(2);
+  ExpectPage(kChannels - 1, 3000, 8000);
+}
+
+TEST_F(PageFeed, ClosingFreesTheBuffersAndTheNextRecordingFillsThem) {
+  info_->slot[kSlots - 1].ChannelIndex = kChannels - 1;
+  ASSERT_TRUE(Feed(2, 100, 1));
+  ASSERT_TRUE(Feed(kChannels - 1, 200, 9000));
   FreePageBuffers(*info_);
   EXPECT_TRUE(info_->channel[2].Page.empty());
+  EXPECT_TRUE(info_->channel[kChannels - 1].Page.empty());
+  ASSERT_TRUE(Feed(2, 100, 4000));
+  ASSERT_TRUE(Feed(kChannels - 1, 200, 20000));
+  ExpectPage(2, 3000, 4000);
+  ExpectPage(kChannels - 1, 6000, 20000);
 }
 
 TEST(StagerLayoutTest, EightHundredBySixHundredWithFiveAndSixSlots) {
